Two tests in the `WatchedDescriptor` suite set the process's soft limit on open descriptors to zero and restore it with a plain statement after the loop call. If that call throws, the statement is skipped and the whole test process keeps a limit of zero. Later tests in the same process then fail because they cannot open a pipe, which hides the one real failure.

The previous limit should return however the restricted section ends, including by an exception. A case should show that a watched pipe is handled again after a task has thrown under the zero limit.

Both tests follow the same sequence. They read RLIMIT_NOFILE into `before`, copy it to `none` with `rlim_cur` set to 0, apply `none`, make one call on the loop, and apply `before` again. In the first test the call is `watch`, and in the second it is `runFor(1s)`. The restoring `ASSERT_EQ` is an ordinary statement, so it runs only when the call returns normally.

The comment in the first test says that the limit is restored before any check, so that no failure leaves the process without descriptors. That is true for failed assertions but not for exceptions. If `watch` or `runFor` throws, control leaves the test body before the second `setrlimit`. This is a realistic failure here, because both tests exercise what the loop does when the system refuses it descriptors, and an implementation that gets this wrong could well throw.

Take a soft limit of 1024 and suppose `runFor(1s)` throws. Today the soft limit stays at 0, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The `Pipe` constructor throws "no pipe" when `::pipe` fails, so every later test in that process that makes a pipe fails as well. With restoration tied to scope, the same exception passes through a destructor that sets the soft limit back to 1024, and only the test that really failed is reported.

I therefore want a small class whose constructor lowers the limit and whose destructor restores it. A try/catch around each call would also work, but it would repeat the restoring code on two paths in each test. Restoring in the fixture's teardown would be too late, because both tests need descriptors again in their own second half: the first expects `watch` to work again, and the second expects the ready pipe to be handled. A nested block around the one loop call ends the restriction exactly where it ends today.

Failures of the limit calls themselves need some care. A constructor cannot use `ASSERT_EQ`, which returns from the function, so it throws `std::runtime_error` when the limit cannot be read or lowered. That stops the test, as the assertions do now. In both cases the limit is unchanged at that point, so there is nothing to undo. The destructor must not throw, so it uses `EXPECT_EQ` on the restoring call. A failed restore still fails the test, although the test now runs on to its remaining checks instead of stopping there. I also delete the copy operations, because a copy would restore the limit a second time.

In the first test, the result of `watch` has to outlive the block, so `without` becomes a `std::optional<MainRunLoop::WatchId>` declared before it. It starts empty, which is also the expected value, but that does not weaken the check: either `watch` returns and its result is assigned, or it throws and the test fails before the comparison. The existing expectations in both tests stay as they are.

The exception path deserves a test of its own, since the two existing ones pass through it only when something is already broken. I arm a timer for 1 s that throws and call `runFor(1s)` under the zero limit with a pipe that is watched and has data. `MainRunLoop` documents that an exception from a task leaves the `run` operation, so it should reach the test. The next `runOneTurn` must then find the pipe readable, so `found` holds exactly one `Readiness::readable`. If the limit were still 0 at that point, the loop would be refused again and `found` would stay empty.

The type of that exception matters. The new constructor throws `std::runtime_error`, so a task throwing the same type would let `EXPECT_THROW` succeed even when the limit was never lowered. I use `std::logic_error` in the task to keep the two apart. It comes from `<stdexcept>`, which already supplies `std::runtime_error`, so no new include is needed.

@@ -42,6 +42,24 @@
   Pipe pipe;
   Pipe other;
   Found found;
+};
+
+/// While it lives, the process can open no descriptor. The limit comes back however its block is
+/// left, by an exception too, so that no failure leaves later tests without descriptors.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("the limit is unknown");
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("the limit is not set");
+  }
+  ~NoDescriptorsLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  rlimit before_{};
 };
 
 using WatchHandler = WatchedDescriptor;
@@ -167,15 +185,11 @@
 // With the soft limit on open descriptors at zero, `watch` gets no id; once the limit is back,
 // watching works again.
 TEST_F(WatchedDescriptor, IsNoneWhileTheSystemHasNoDescriptorsLeft) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto without = loop->watch(pipe.reading.number(), Readiness::readable, [](Readiness) {});
-  // The limit is restored straight after the one call and before any check, so no failure leaves
-  // the process without descriptors.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  std::optional<MainRunLoop::WatchId> without;
+  {
+    const NoDescriptorsLeft none;
+    without = loop->watch(pipe.reading.number(), Readiness::readable, [](Readiness) {});
+  }
   EXPECT_EQ(without, std::nullopt);
   watchReading(pipe);
   pipe.writing.write("a");
@@ -188,15 +202,26 @@
   watchReading(pipe);
   pipe.writing.write("a");
   loop->arm(1s, writing("timer"));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  loop->runFor(1s);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const NoDescriptorsLeft none;
+    loop->runFor(1s);
+  }
   EXPECT_EQ(ran, Names{"timer"});
   EXPECT_EQ(found, Found{});
+  loop->runOneTurn();
+  EXPECT_EQ(found, Found{Readiness::readable});
+}
+
+// The task throws another type than `NoDescriptorsLeft` does, so the two are not mistaken.
+TEST_F(WatchedDescriptor, IsLookedAtAgainAfterATaskThrewWhileNoDescriptorsWereLeft) {
+  watchReading(pipe);
+  pipe.writing.write("a");
+  loop->arm(1s, [] { throw std::logic_error("trouble"); });
+  const auto run = [this] {
+    const NoDescriptorsLeft none;
+    loop->runFor(1s);
+  };
+  EXPECT_THROW(run(), std::logic_error);
   loop->runOneTurn();
   EXPECT_EQ(found, Found{Readiness::readable});
 }
